The stored visit and stored hit tests each spell out the same re-encoding steps, and only the visit test explains why the output buffer is pre-filled. State those steps and their reason once, so the two round-trip checks cannot drift apart. Both must stay as strict as today.

Both round-trip tests end the same way. They declare a `std::array` of the record's stored size, fill it with 0xEE, call the encoder with `NumberOf`, copy the array into a `std::vector<uint8_t>` and compare that with the fixture's `bytes`. The filler matters, because a byte the encoder never writes would otherwise stay zero and could match a zero in the fixture. That explanation stands only in the visit test. In the hit test `again.fill(0xEE)` has no comment and looks redundant after `again{}`, so someone could drop it and weaken the check unnoticed.

I move these steps into one helper, `EncodedBytes`, which takes the encoder and the record and returns the encoded bytes. `EncodeStoredVisit` and `EncodeStoredHit` have the same signature apart from the record type and the extent of the output span. A function pointer parameter therefore lets the compiler deduce both `Record` and `kSize`, and a caller cannot pair an encoder with a wrong buffer size. A lambda in each test would also work, but it would leave the buffer and the fill duplicated. I keep `EXPECT_EQ` in the tests, so that a mismatch is still reported at the line of the test concerned.

Suppose `EncodeStoredVisit` left offset 66 unwritten, which is padding that the stored form defines as 0. Today `again[66]` stays 0xEE, the fixture should hold 0x00 there, and the comparison fails. With the helper, `out[66]` is likewise 0xEE and the comparison fails in the same way. For a correct encoder, the visit gives 72 bytes and the hit gives 96 in both versions, and they are compared with the same `bytes`.

The helper passes `NumberOf` itself, since both tests use it, so a text missing from the table is still reported through that function. No new case is needed: the two existing round trips exercise the helper with both record types and both sizes.

@@ -80,6 +80,19 @@
 // fails the comparison normally.
 std::string Text(const char* t) { return t != nullptr ? t : "(none)"; }
 
+// The stored bytes that encode writes for the record, its texts numbered by NumberOf. The filler
+// makes a byte that the encoder leaves unwritten show up in a comparison; leftover zeros could
+// hide it.
+template <std::size_t kSize, class Record>
+std::vector<uint8_t> EncodedBytes(
+    void (*encode)(const Record&, const TextNumberOf&, std::span<uint8_t, kSize>),
+    const Record& record) {
+  std::array<uint8_t, kSize> out;
+  out.fill(0xEE);
+  encode(record, NumberOf, out);
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 TEST(StoredRecordForm, VisitFixtureDecodesAndEncodesBack) {
   const std::vector<uint8_t> bytes = ReadHexFixture("stored-visit.hex");
   // This has to stop the test on a mismatch, because the span below takes 72 bytes for granted.
@@ -104,12 +117,7 @@
   EXPECT_EQ(v.spiderVisit, 0);
   EXPECT_EQ(v.continuation, 1);
 
-  std::array<uint8_t, kStoredVisitSize> again{};
-  // The filler makes a byte that the encoder leaves unwritten show up in the comparison; leftover
-  // zeros could hide it.
-  again.fill(0xEE);
-  EncodeStoredVisit(v, NumberOf, again);
-  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), bytes);
+  EXPECT_EQ(EncodedBytes(EncodeStoredVisit, v), bytes);
 }
 
 TEST(StoredRecordForm, HitFixtureDecodesAndEncodesBack) {
@@ -141,10 +149,7 @@
   EXPECT_EQ(Text(h.deviceType), "Desktop");
   EXPECT_EQ(h.port, 443);
 
-  std::array<uint8_t, kStoredHitSize> again{};
-  again.fill(0xEE);
-  EncodeStoredHit(h, NumberOf, again);
-  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), bytes);
+  EXPECT_EQ(EncodedBytes(EncodeStoredHit, h), bytes);
 }
 
 TEST(StoredRecordForm, UnknownTextNumbersReadAsNoneAndAreReported) {
